The octree check in the bundled course test looks at each course only in the state the load leaves it in. During a race, collidable instances can leave the octree or move. A filing error that appears only then would let racers pass through objects or hit things that are gone, and this test would not notice. Please also compare sphere and ray queries with the full scan while instances are taken out, after they are put back, and while they stand in other places. Queries near each instance are wanted too, and the course must end up as loaded.

The present check_octree_against_scan gathers the children of the scene that have a collidable, requires more than 50 of them, and verifies that the octree's filed table has the same size and holds each one. It then runs 400 random queries and expects no mismatch between the tree and a scan. All of this happens once, right after the load, so insertion is the only octree operation whose result it examines.

That leaves out the operations a race depends on. The octree header says that a filed node which moves is filed again through its update listener, that emptied cells are deleted upwards, and that s_octree_node_remove takes a node out of its tree. If one of these goes wrong, the tree as loaded is still perfect and the present check still passes. Eight real courses with walls, trees and herring are good material for these operations, because their leaves split and their boxes overlap in ways a small hand-made scene rarely reproduces.

There is a second, smaller weakness in the query loop. Each x is a uniform number times width and each z is minus a uniform number times length, so the 400 spots are spread over the whole course. The radius lies between 0.5 and 3.5. On a long course many instances are probably never near any of those spots. That matters little for a static tree, where one misplaced node would be unusual, but it matters when I want to know that a particular node was filed again after it moved.

I therefore split the function into three parts. collidable_instances returns the list, compare_octree_with_scan performs the comparison for a given set of nodes, and check_octree_against_scan keeps its name and signature and walks the scene through its states. The comparison has to take its nodes as an argument, because with half the instances out of the tree the right answer is a scan of the other half, and the filed table must have exactly that size.

The alternative is to copy the query loop for each state, or to put the state changes inside the loop. A copy would drift from the original, and changes between queries would make a failure hard to place. With one comparison per state I can give it a short state text through SCOPED_TRACE, so a failure names both the course and the state in which the tree and the scan disagree.

For the queries I keep the 400 random ones first, with the same seed and the same order of draws, so the loaded state still gets the queries it gets today. After them comes one query near each instance, at its position plus an offset between -0.5 and 0.5 in x and in z. For an instance at x = 10 and z = -50, with draws of 0.75 and 0.25, the spot is x = 10.25 and z = -50.25. I add the offset because a ray that starts exactly in the plane of a wall is a degenerate case, and rounding there would say nothing about the filing.

The aimed queries use the whole instance list and not only the filed nodes. This is deliberate: when a node has been taken out, a query at its place is the one that shows whether a stale entry is still reachable. With 60 collidable instances, the present code runs 400 queries, while the new loop runs 460 in each state, and 30 of the aimed ones go to instances that are out of the tree while half are removed.

For the removal I take out every second instance, compare the tree with the remaining ones, put the removed ones back, and then repeat with the other half. Each instance is thus removed and inserted once. With 61 instances the first round takes out 31 and the second 30. The removal must return true while the node is filed, and a second call must return false before the node is inserted again, which is what the header promises for a node that is in no tree.

A comparison in which nothing is hit would pass without proving anything, so the comparison returns how many nodes the scan found over all spheres. The spots and the bounding volumes are the same in both rounds as in the loaded state, and each instance is kept in exactly one of the two rounds. The two totals must therefore add up to the loaded total. If the loaded state gives 900 hits and the first round 420, the second has to give 480. The existing demand that the loaded total is above zero stays.

For the moves I exchange places: instance i goes to the position of instance count - 1 - i. With 60 instances, number 0 takes the place of number 59. I prefer this to random targets because these positions already belong to the course, so no node is sent somewhere the octree was never sized for. With an odd count the middle instance keeps its place, which does no harm. Two trees of the same kind that swap places leave the same picture, but the comparison is by node, so a node still filed at its old place should show up.

Afterwards each instance gets its saved position back, and one more comparison follows. s_sgnode_set_position takes the same point that s_sgnode_get_position returned, so the volumes should be identical and the number of hits must equal the loaded total. This also covers a tree whose cells have been emptied, deleted and created again, and whose boxes may have grown on the way. A box that is too large costs time but must not change an answer.

The caller goes on to count the children of the scene, the reset points and the start points after this check, so the scene must leave it complete. Nothing is deleted, each removed node is inserted again, and the positions are restored. I say so in a comment at the call, since the name of the function does not suggest that it moves anything. The test that the root is not a leaf moves next to the loaded comparison, because it is a statement about the loaded course.

The cost is run time. There are five comparisons per course instead of one, and each has as many extra queries as there are instances, each checked against a scan. For a few hundred instances this is probably a matter of seconds over all the courses, which is acceptable for a test that already loads every bundled course. If it proves slow, the number of random queries is now a named constant.

I leave out nodes that are deleted by a collision response, because that would need a racer and would change the counts that follow. The expectations rest on the octree and scene node headers and on agreement with the scan, never on a particular number of hits for a course, so a redesigned course does not break them. The opening comment of the test also gains a mention of the octree, since the comparison is now a larger part of what it covers.

@@ -1,6 +1,7 @@
 // The bundled courses loaded in-process through the real course loader and
 // data scripts: templates, palette placement and explicit instances, with the
-// herring and trees standing on the terrain the heightmap answers; and the
+// herring and trees standing on the terrain the heightmap answers, and the
+// octree agreeing with a full scan while instances leave, return and move; and the
 // bundled catalogue, which must name only these courses and ask only for
 // what they offer.
 // The scripts need no command beyond what the engine has: models are plain
@@ -114,17 +115,27 @@
     return n;
 }
 
-// Every collidable instance is filed in ":octree", and random sphere and ray
-// queries along the course reach exactly the nodes a scan of all of them finds.
-void check_octree_against_scan(s_heightmap* hm)
-{
-    s_octree_node* tree = g_game.octree;
+// The children of ":scene" that have a collidable, in scene order.
+std::vector<s_sgnode*> collidable_instances()
+{
     std::vector<s_sgnode*> collidable;
     for (s_object* child : s_container_get_children(g_game.scene)) {
         auto* node = dynamic_cast<s_sgnode*>(child);
         if (node && s_sgnode_get_collidable_object(node)) collidable.push_back(node);
     }
-    ASSERT_GT(collidable.size(), 50u);
+    return collidable;
+}
+
+// Exactly the given nodes are filed in ":octree", and sphere and ray queries
+// reach exactly the nodes a scan of the given ones finds. The queries are
+// random ones along the course, then one near each collidable instance of the
+// scene, filed or not: a node taken out must not be found at its place.
+// Returns the number of nodes the scan found over all spheres; the queries
+// are the same on every call as long as no instance moves.
+int compare_octree_with_scan(s_heightmap* hm, const std::vector<s_sgnode*>& collidable, const char* state)
+{
+    SCOPED_TRACE(state);
+    s_octree_node* tree = g_game.octree;
     EXPECT_EQ(tree->filed.size(), collidable.size());
     for (s_sgnode* n : collidable) EXPECT_EQ(tree->filed.count(n), 1u) << s_object_get_name(n);
 
@@ -140,9 +151,17 @@
     s_heightmap_get_dimensions(hm, &width, &length);
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> unit(0, 1);
+    const std::vector<s_sgnode*> instances = collidable_instances();
+    const std::size_t random_queries = 400;
     int mismatches = 0, ray_mismatches = 0, hits = 0;
-    for (int q = 0; q < 400; ++q) {
+    for (std::size_t q = 0; q < random_queries + instances.size(); ++q) {
         float x = unit(rng) * width, z = -unit(rng) * length;
+        if (q >= random_queries) {
+            // Beside the instance, so that no ray starts exactly in the plane of a wall.
+            point p = s_sgnode_get_position(instances[q - random_queries]);
+            x = p.x + unit(rng) - 0.5f;
+            z = p.z + unit(rng) - 0.5f;
+        }
         point c{x, s_heightmap_get_height(hm, x, z) + 0.5f, z};
         sphere s{c, 0.5f + unit(rng) * 3};
         reached.clear();
@@ -162,8 +181,45 @@
     scene_set_hooks(saved);
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(ray_mismatches, 0);
-    EXPECT_GT(hits, 0);
+    return hits;
+}
+
+// The octree answers like a scan of the collidable instances in every state a
+// race can bring it to: as loaded, with instances taken out and put back, and
+// with instances moved. Leaves every instance filed and in its place.
+void check_octree_against_scan(s_heightmap* hm)
+{
+    s_octree_node* tree = g_game.octree;
+    const std::vector<s_sgnode*> collidable = collidable_instances();
+    const std::size_t count = collidable.size();
+    ASSERT_GT(count, 50u);
+    const int loaded_hits = compare_octree_with_scan(hm, collidable, "as loaded");
+    EXPECT_GT(loaded_hits, 0);
     EXPECT_EQ(zv_test::eval("objget :octree leaf").text, "0");
+
+    // Each instance is out of the tree in one round and filed in the other,
+    // so the two rounds together find what the loaded course has.
+    int hits_of_halves = 0;
+    for (std::size_t half : {0u, 1u}) {
+        std::vector<s_sgnode*> kept, taken;
+        for (std::size_t i = 0; i < count; ++i) (i % 2 == half ? taken : kept).push_back(collidable[i]);
+        for (s_sgnode* n : taken) EXPECT_TRUE(s_octree_node_remove(n)) << s_object_get_name(n);
+        hits_of_halves += compare_octree_with_scan(hm, kept, "every second instance taken out");
+        for (s_sgnode* n : taken) {
+            EXPECT_FALSE(s_octree_node_remove(n)) << s_object_get_name(n) << " was taken out already";
+            s_octree_node_insert(tree, n);
+        }
+    }
+    EXPECT_EQ(hits_of_halves, loaded_hits);
+
+    // The instances exchange places, first with last, and go back: the tree
+    // follows them without being told.
+    std::vector<point> places;
+    for (s_sgnode* n : collidable) places.push_back(s_sgnode_get_position(n));
+    for (std::size_t i = 0; i < count; ++i) s_sgnode_set_position(collidable[i], places[count - 1 - i]);
+    compare_octree_with_scan(hm, collidable, "places exchanged");
+    for (std::size_t i = 0; i < count; ++i) s_sgnode_set_position(collidable[i], places[i]);
+    EXPECT_EQ(compare_octree_with_scan(hm, collidable, "back in place"), loaded_hits);
 }
 
 }  // namespace
@@ -207,6 +263,7 @@
             EXPECT_TRUE(t == "reset_point" || t == "boundary" || bv->is_defined()) << s_object_get_name(inst);
         }
         EXPECT_GE(per_template["boundary"], 2 * int(hm->length / 40)) << "walls along both edges";
+        // Takes instances out and moves them, but leaves the scene as loaded for the counts below.
         check_octree_against_scan(hm);
         EXPECT_GE(children(":scene"), 100);
         int placed = 0;
